The loop bar only works in single steps. Users mostly want loops that begin and end on a beat, but have to hit the exact column to get one, and holding Shift makes no difference. Holding Shift should make the bar work in beats of four steps. A dragged start lands on the first step of a beat and a dragged end on the last. A press beside the handles follows the same rule. With Option as well, the whole loop moves onto the beats and stays inside the bar, even when it is short. Dragging without Shift must behave as it does today.

The drag handler turns the pointer into a step column `s`, subtracts the position `p` of the grabbed handle and uses the difference `m` as the offset. It reads two modifiers, `mod->A` for Option and `mod->C` for Control. `mod->S` plays no part, so a Shift drag gives exactly the same range as a plain one. The finest and the coarsest movement are both one column.

This makes the common case fiddly. Take a selection of 4 to 15 with the start grabbed and a step width of 24. A pointer 250 pixels into the bar is in column 10, so today the start becomes 10 and the looper keeps 6 steps. To start on the beat at 8 the user has to stop inside one 24-pixel column.

With Shift I want the beat under the pointer to decide. Column 10 lies in the beat of steps 8 to 11, so a grabbed start goes to 8 and a grabbed end goes to 11. In the example the start becomes 8, the play position follows to 8 and the looper has 8 steps. If the end is dragged to column 20, today it is written as 21, while with Shift the selection ends at 23 and the looper's end is written as 24.

I prefer the beat under the pointer to the nearest boundary. Rounding to the nearest boundary would let the handle jump into a beat that the pointer has not reached, and the start and the end would need different rounding points. Here both handles use the same beat, and the only difference is which edge they take. `beatEnd` can therefore be built on `beatStart`.

Outside the bar, `beatStart` first limits the column to the bar. A pointer past the right edge counts as the last column, so with 32 steps a grabbed start goes to 28, provided the selection end is not before it. A pointer to the left of the bar gives 0 for the start and 3 for the end. Limiting the column first also means that the remainder is never taken of a negative number, which in C++ would round the wrong way.

Option with Shift needs more than a rounded offset. The present Option check rejects a move when the new start lies beyond the old selection end. For a selection of 4 to 7 a move of one beat puts the start at 8, which is past 7, so the check would refuse it. A loop of exactly one beat could then never be moved by beats, although it is probably the loop people would try first.

In beats I therefore fit the offset to the bar instead of rejecting it. `fitBeats` takes beats off while the end would leave the bar on the right, then adds beats while the start would be negative. A selection of 20 to 27 grabbed at the start and dragged to column 30 first asks for an offset of 8, which would put the end at 35. One beat less gives 24 to 31. If no offset fits, the result is 0 and nothing happens.

Because the offset only changes by whole beats, the grabbed handle still lands on a beat edge and the loop keeps its length. A loop that does not begin on a beat is aligned by the handle that the user holds: 5 to 9 grabbed at the start and dragged to column 8 becomes 8 to 12. Moving such a loop by four-step offsets alone would keep it off the beat, which defeats the point of holding Shift.

The plain Option rule must stay strict. Its comment insists that a rejected move does not even touch the play position, and there is probably a check behind that. `planMove` therefore keeps the same four comparisons for a move that is not in beats. A rejected move and an offset of 0 both come back as `kNothing`, and the handler returns on that before it writes to any looper.

The present handler mixes three things: working out the new range, switching the grab, and writing to the loopers. Adding Shift as more branches inside `if (moveStart)` and `if (moveEnd)` would make that harder to follow. I split it so that `planHandle` and `planMove` decide from plain values and the handler carries out one `DragAction`. These can be local functions, because they need only the binding copy, the target column or offset, `stepCount` and a flag for the grabbed handle or for beats.

For a single handle without Shift, `m` only serves to arrive back at `s`, so comparing the target with the handle's position is equivalent to testing `m` for 0. The clamps survive as `std::max` and `std::min`. One detail matters here: a start at 0 dragged to column -1 today still writes 0 and resets the play position. `planHandle` does the same, since -1 differs from 0 and is clamped only afterwards.

The grab switch also keeps its timing. When the target passes the other handle, only `grabbed` changes and the other handle moves from the next event. With Shift the decision uses the snapped target, so a start on 4 to 7 dragged to column 8 switches the grab, and the next event there takes the end to 11. A press on empty bar goes through the same drag, so it snaps without code of its own, and only its comment needs a sentence.

Writing a whole-loop move deserves care, since in beats the new start can lie past the old end. Calling `setStart` first would push the end along for a moment before `setEnd` corrects it. `Looper` already has `setRange`, which takes both bounds in one call, so the combined move uses that and then sets the play position and the step count. For an Option move that was accepted before, the resulting start, end, play position and steps are the same. The writes still go through `each`, so holding Control sends them to the linked loopers.

Tests should pin both handles with Shift, using a column inside a beat so that the snapped value differs from the column. They should also cover 4 to 7 moving to 8 to 11 with Option and Shift, a move that stops at 24 to 31, and a press beside the handles. One check should repeat the same pointer positions without Shift and expect 10 and 21 as the written start and end. The beat of four steps is a fixed choice here, and whether it should one day follow the time signature is a separate question.

@@ -2,7 +2,9 @@
  * Implements the loop bar's binding as atomic fields guarded by a sequence count. Any thread's
  * setters write the fields between beginWrite and endWrite, and every reader takes a Binding copy
  * through binding(). Mouse handlers work on that copy. A press picks a handle, and each drag
- * converts the pointer into a step column and moves the grabbed handle by its offset. The new
+ * converts the pointer into a step column and moves the grabbed handle by its offset. With Shift
+ * the grabbed handle lands on the edge of a beat of four steps. What a drag does is planned first,
+ * from plain values, and then carried out. The new
  * range is written to the bound looper, and with Control to the linked loopers too. After each
  * move the selection is re-read from the looper through writeSelection, so it only shows what the
  * looper accepted.
@@ -11,6 +13,79 @@
 
 #include "IGraphics.h"
 #include "Looper.h"
+
+#include <algorithm>
+
+namespace {
+
+// With Shift the bar works in beats of this many steps.
+constexpr int kStepsPerBeat = 4;
+
+// The first step of the beat under a column. A column outside the bar counts as the nearest one
+// inside: column 10 gives 8, column -3 gives 0, and with 32 steps column 40 gives 28.
+int beatStart(int column, int stepCount) {
+    const int inside = std::max(0, std::min(column, stepCount - 1));
+    return inside - inside % kStepsPerBeat;
+}
+
+// The last step of the beat under a column: column 10 gives 11.
+int beatEnd(int column, int stepCount) {
+    return std::min(beatStart(column, stepCount) + kStepsPerBeat, stepCount) - 1;
+}
+
+// Changes the offset of a whole loop by beats until the loop fits the bar: with 32 steps, 20 to 27
+// moved by 8 would end at 35, so it moves by 4. The result is 0 when no such offset fits.
+int fitBeats(int start, int end, int offset, int stepCount) {
+    while (end + offset >= stepCount) offset -= kStepsPerBeat;
+    while (start + offset < 0) offset += kStepsPerBeat;
+    return end + offset < stepCount ? offset : 0;
+}
+
+enum class DragAction { kNothing, kSwitchGrab, kMoveStart, kMoveEnd, kMoveBoth };
+
+// What one drag event does, and the selection it asks for (the end is the last step).
+struct DragPlan {
+    DragAction action;
+    int start;
+    int end;
+};
+
+// Plans the move of one handle to a target column.
+DragPlan planHandle(const ILoopSelectionControl::Binding& b, bool startGrabbed, int target, int stepCount) {
+    DragPlan plan{DragAction::kNothing, b.selectionStart, b.selectionEnd};
+    if (target == (startGrabbed ? b.selectionStart : b.selectionEnd)) return plan;
+    // Dragging a handle past the other one switches the grab instead of moving the handle.
+    if (startGrabbed ? target > b.selectionEnd : target < b.selectionStart) {
+        plan.action = DragAction::kSwitchGrab;
+    } else if (startGrabbed) {
+        plan.action = DragAction::kMoveStart;
+        plan.start = std::max(target, 0);
+    } else {
+        plan.action = DragAction::kMoveEnd;
+        plan.end = std::min(target, stepCount - 1);
+    }
+    return plan;
+}
+
+// Plans the move of the whole loop by an offset.
+DragPlan planMove(const ILoopSelectionControl::Binding& b, int offset, int stepCount, bool inBeats) {
+    DragPlan plan{DragAction::kNothing, b.selectionStart, b.selectionEnd};
+    if (inBeats) offset = fitBeats(b.selectionStart, b.selectionEnd, offset, stepCount);
+    const int newStart = b.selectionStart + offset;
+    const int newEnd = b.selectionEnd + offset;
+    // In single steps the whole move is rejected unless both ends stay in range and in order. In
+    // beats the start may pass the old end, or a loop of one beat could never move.
+    if (!inBeats &&
+        (newStart < 0 || newStart > b.selectionEnd || newEnd >= stepCount || newEnd < b.selectionStart))
+        return plan;
+    if (offset == 0) return plan;
+    plan.action = DragAction::kMoveBoth;
+    plan.start = newStart;
+    plan.end = newEnd;
+    return plan;
+}
+
+} // namespace
 
 ILoopSelectionControl::ILoopSelectionControl(IPlugBase* plug, IRECT rect, IBitmap* startBitmap,
                                              IBitmap* endBitmap, int paramIdx, IChannelBlend blend)
@@ -140,7 +215,8 @@
     }
     // Outside both boxes, a press left of the start grabs the start, and a press right of the end
     // box's left edge grabs the end. In between, the left button grabs the start and any other
-    // button the end. The handle then jumps to the pointer through a drag with no movement.
+    // button the end. The handle then jumps to the pointer through a drag with no movement, which
+    // also takes it to the edge of a beat when Shift is held.
     if (x < startBox.L)
         grabbed = kGrabStart;
     else if (x > endBox.L)
@@ -162,28 +238,23 @@
     if (!b.looper || grabbed == kGrabNone || stepWidth <= 0) return;
     const bool option = mod && mod->A;
     const bool control = mod && mod->C;
+    const bool shift = mod && mod->S;
     // The step column under the pointer: 100 pixels into the bar with a width of 24 gives column
     // 4.
     const int s = (x - rect.L) / stepWidth;
-    const int p = grabbed == kGrabStart ? b.selectionStart : b.selectionEnd;
-    int m = s - p;
-    if (option) {
-        const int newStart = b.selectionStart + m;
-        const int newEnd = b.selectionEnd + m;
-        // With Option, the whole move is rejected unless both ends stay in range and in order.
-        if (newStart < 0 || newStart > b.selectionEnd || newEnd >= stepCount || newEnd < b.selectionStart)
-            m = 0;
-    }
+    const bool startGrabbed = grabbed == kGrabStart;
+    const int p = startGrabbed ? b.selectionStart : b.selectionEnd;
+    // With Shift the start goes to the first step of the beat under the pointer, and the end to
+    // its last step.
+    int target = s;
+    if (shift) target = startGrabbed ? beatStart(s, stepCount) : beatEnd(s, stepCount);
     dragX = x;
+    // With Option both ends move by the offset of the grabbed handle.
+    const DragPlan plan = option ? planMove(b, target - p, stepCount, shift)
+                                 : planHandle(b, startGrabbed, target, stepCount);
     // A rejected Option move must not even touch the play position.
-    if (m == 0) return;
-
-    int selectionStart = b.selectionStart;
-    int selectionEnd = b.selectionEnd;
-    // Without Option only the grabbed handle moves in this event: when the grab switches, the
-    // other handle follows from the next event, by its own offset.
-    const bool moveStart = option || grabbed == kGrabStart;
-    const bool moveEnd = option || grabbed == kGrabEnd;
+    if (plan.action == DragAction::kNothing) return;
+
     // Applies one write to the bound looper and, with Control held, to each non-null linked
     // looper.
     auto each = [&](auto write) {
@@ -192,40 +263,43 @@
             for (int i = 0; i < b.otherCount; ++i)
                 if (b.otherLoopers[i]) write(b.otherLoopers[i]);
     };
-    if (moveStart) {
-        const int newStart = selectionStart + m;
-        // Dragging the start past the end switches the grab to the end instead of moving the
-        // start.
-        if (newStart > selectionEnd) {
-            grabbed = kGrabEnd;
-        } else {
-            selectionStart = newStart < 0 ? 0 : newStart;
-            // The length is taken from the bound looper's end: a start of 2 with an end of 16
-            // gives 14 steps.
-            const int steps = b.looper->getEnd() - selectionStart;
-            each([&](Looper* l) {
-                l->setStart(selectionStart);
-                // Moving the start also sets the play position to the new start.
-                l->setCurrent(selectionStart);
-                l->setSteps(steps);
-            });
-        }
-    }
-    if (moveEnd) {
-        const int newEnd = selectionEnd + m;
-        if (newEnd < selectionStart) {
-            grabbed = kGrabStart;
-        } else {
-            // The end is clamped to the last column and stored one past it, so a selection end of
-            // 31 is written as 32.
-            selectionEnd = newEnd >= stepCount ? stepCount - 1 : newEnd;
-            const int end = selectionEnd + 1;
-            const int steps = end - b.looper->getStart();
-            each([&](Looper* l) {
-                l->setEnd(end);
-                l->setSteps(steps);
-            });
-        }
+    // Looper ends are one past the last step, so a selection end of 31 is written as 32.
+    const int end = plan.end + 1;
+    switch (plan.action) {
+    case DragAction::kNothing:
+        break;
+    case DragAction::kSwitchGrab:
+        // No handle moves in this event: the other one follows from the next event.
+        grabbed = startGrabbed ? kGrabEnd : kGrabStart;
+        break;
+    case DragAction::kMoveStart: {
+        // The length is taken from the bound looper's end: a start of 2 with an end of 16 gives 14
+        // steps.
+        const int steps = b.looper->getEnd() - plan.start;
+        each([&](Looper* l) {
+            l->setStart(plan.start);
+            // Moving the start also sets the play position to the new start.
+            l->setCurrent(plan.start);
+            l->setSteps(steps);
+        });
+        break;
+    }
+    case DragAction::kMoveEnd: {
+        const int steps = end - b.looper->getStart();
+        each([&](Looper* l) {
+            l->setEnd(end);
+            l->setSteps(steps);
+        });
+        break;
+    }
+    case DragAction::kMoveBoth:
+        // Both bounds go in one call, because in beats the new start can lie past the old end.
+        each([&](Looper* l) {
+            l->setRange(plan.start, end);
+            l->setCurrent(plan.start);
+            l->setSteps(end - plan.start);
+        });
+        break;
     }
     // The selection follows the looper, unless the bar was rebound meanwhile.
     if (boundLooper.load(std::memory_order_relaxed) == b.looper)
